The white balance tests move gains by hand, but where a gain takes over from automatic balance, where "Defaults" brings automatic balance back, and where the mode radios are checked after a restart, only the red gain is moved. The one-push test likewise moves only red after balancing. A fault in how the blue gain takes effect, stays put, is stored or gives way to automatic balance would pass unnoticed there. Have these tests exercise blue as well as red, judge each by its own colour in the picture, and keep every existing red check as strict as it is.

Three of the tests that move a gain by hand are written around one slider. In gainByHandTakesOverFromAutomatic the variable is `red`, the device is asked for `redGain()`, and the picture is judged by `redder.rg > before.rg * 1.05`. The defaults test drags the same slider and expects `cast.rg > 1.05`. The "manual" case of the mode radio test drags `gainSlider(0)` and nothing else.

The blue gain is therefore only a bystander in these places. The mode radio test does compare `blueGain()` across the restart, but in its "manual" row the blue value is whatever it was before the red slider moved. If the blue gain were lost when it is set by hand while automatic balance runs, none of these checks would notice, because none of them makes that move.

The risk is real because the camera has a separate slot for each gain. Its declaration says that a gain set by hand while automatic balance runs switches the automatic off, so that the gain takes effect and is kept. That promise covers gains in general, and the blue slot probably goes through the same function with its own entry and writer. A wrong entry or writer in that one slot is exactly the kind of mistake that a red-only test cannot find.

I could copy each test and replace red with blue, but that doubles long test bodies and invites them to drift apart. The only differences between the two colours are the entry in the camera's settings, the slider, the device's getter and the ratio of the picture that should rise. I put these into a small table, `kHandGains`, with one `HandGain` for red and one for blue, and let the test bodies take the gain as data.

`controlsOf` and `deviceValue` already map a white balance entry to a slider and to a device value, so `HandGain` only needs to hold the entry. The ratio is a pointer to a member of `PictureCast`, either `rg` or `bg`. `strongerIn` keeps the present five per cent requirement, now applied to the colour that was moved.

Here is an example with a picture that measures R/G 1.00 and B/G 1.00 before the move. Suppose raising blue gives R/G 1.00 and B/G 1.15. The present comparison asks whether 1.00 is greater than 1.05 and would call a correct result a failure. With the blue entry of the table, `strongerIn` asks whether 1.15 is greater than 1.05 and accepts it. If red rises to 1.15 instead, the red entry gives the same verdict as the present line.

I raise blue rather than lower it. Both ratios are taken against green, so raising either gain should push its own ratio up, and one rule serves both colours. Green is different, because it is the reference and moving it shifts both ratios at once. It does not fit this rule, so it is not in the table.

The target position needs some care. The present expression adds an eighth or a sixth of the range to the slider's value without looking at the maximum. Take a slider from 0 to 255. At 100, an eighth more is 131, with or without a limit. At 240 the expression gives 271, the slider stops at 255, and comparing the slider with 271 fails although the program did nothing wrong. Automatic balance may leave blue higher than red, so `raisedBy` limits the target to the maximum. It gives the same number as before whenever there is room.

The limit must not hide a slider that cannot move at all. In the takeover test I check that the target lies above the current value before dragging. In the one-push test the existing comparison with the value before the move stays, and the mode radio test gains the same kind of check. After that, slider and device must still equal the target exactly, so the red checks lose nothing.

For the takeover and defaults tests I add a `colour` column and make one row per model and gain. Separate rows matter here, because the first move by hand switches automatic balance off. A blue move made after a red one would no longer test the takeover. The defaults test takes its rows from the takeover test's data function, so it receives the column too and only has to fetch it.

The one-push test is different: automatic balance is already off by then, and each row already opens the camera, balances, closes it and reopens it. There I loop over the two gains within the same open camera, comparing each picture with the one before the move. After the loop I check both colours against the balanced picture, so that a blue move that undid the red one is caught. The earlier cast in this test already relies on a red and a blue move existing side by side, so this expects nothing new of the program. The reopened picture is then compared with the one that has both gains moved.

In the mode radio test the value "manual" gives way to "red" and "blue". With the present branches a value of "blue" would fall to the last branch and click the global radio, so the branch has to recognise the gain. `handGain` returns the table entry for a colour and null for "one-push" and "global", which keeps the other two cases on their present paths. Each model then has four rows instead of three, and `manual` is still true for everything except "global".

What the tests should pin down for blue is what they already pin down for red. Device and slider hold the value that was set, automatic balance is off and reported off, the requests are the documented ones, the colour is stronger frames later, and the balance is the same after reopening. In the defaults test, I also compare the device's gain with the slider before "Defaults" is clicked, so that the cast comes from a value the device really took.

The cost is running time, since the takeover and defaults tests open the camera for twice as many rows. I accept that, because each row then names the model and the gain that failed. No program code changes, and the opening comment is adjusted to say that both the red and the blue gain take over from automatic balance.

@@ -4,8 +4,9 @@
 // controls and nothing else, the panel shows the gains the device took,
 // and the gains set by hand afterwards are there again when the camera is
 // opened again; switching automatic balance off keeps what it reached, in
-// the picture and in the panel. A gain moved by hand while automatic
-// balance runs takes over from it, "Defaults" brings it back where the
+// the picture and in the panel. The red gain and the blue gain, each moved
+// by hand while automatic balance runs, take over from it, "Defaults"
+// brings it back where the
 // device's default runs it, and the mode radios show the mode in force
 // from the start and keep gains set by hand in manual.
 #include <algorithm>
@@ -194,6 +195,47 @@
     if (m.cam && m.rgb)
         rig.switchAutoExposureOff();
     return m;
+}
+
+// A gain that the tests move by hand: its name in the test rows, its entry
+// in the camera's settings, and the ratio of the picture that rises with it.
+struct HandGain
+{
+    const char* name;
+    int entry;
+    double PictureCast::*ratio;
+
+    QSlider* slider(KvRGBWBPanel* rgb) const { return controlsOf(rgb, entry).first; }
+    int inDevice(KvSCamera* cam) const { return deviceValue(cam->device(), entry); }
+    // The gain's colour against green in the picture.
+    double shareIn(const PictureCast& picture) const { return picture.*ratio; }
+    // The gain's colour is clearly stronger in the picture than in the
+    // earlier one.
+    bool strongerIn(const PictureCast& picture, const PictureCast& earlier) const
+    {
+        return shareIn(picture) > shareIn(earlier) * 1.05;
+    }
+};
+
+// Green is the reference of both ratios, so it is not among them.
+const HandGain kHandGains[] = {{"red", C::WhiteBalanceR, &PictureCast::rg},
+                               {"blue", C::WhiteBalanceB, &PictureCast::bg}};
+
+// The gain of that name; null where the name is none of a gain.
+const HandGain* handGain(const QString& name)
+{
+    for (const HandGain& gain : kHandGains) {
+        if (name == QLatin1String(gain.name))
+            return &gain;
+    }
+    return nullptr;
+}
+
+// The position above the slider's present one by its range divided by
+// part, but not past its end.
+int raisedBy(const QSlider* slider, int part)
+{
+    return qMin(slider->maximum(), slider->value() + (slider->maximum() - slider->minimum()) / part);
 }
 
 // The camera models with the global and manual mode radios.
@@ -311,15 +353,24 @@
     QVERIFY2(later.neutralWithin(0.02), qPrintable(later.text()));
     QCOMPARE(balanceOf(rig).text(), once.text());
 
-    // The red gain by hand stays where it is put, and reddens the picture.
-    const int redOnce = int(cam->currentParams()[C::WhiteBalanceR].value);
-    kvsim::dragSlider(red, redOnce + (red->maximum() - red->minimum()) / 8);
-    const int byHand = red->value();
-    QVERIFY(byHand > redOnce);
-    QCOMPARE(cam->device()->redGain(), byHand);
-    const PictureCast redder = brightestQuarterCast(rig.nextFrame(20));
-    QVERIFY2(redder.rg > balanced.rg * 1.05, qPrintable(redder.text()));
-    QCOMPARE(red->value(), byHand);
+    // The red gain and then the blue one by hand: each stays where it is
+    // put, and makes its colour stronger in the picture.
+    PictureCast coloured = balanced;
+    for (const HandGain& gain : kHandGains) {
+        QSlider* slider = gain.slider(rgb);
+        const int before = int(cam->currentParams()[gain.entry].value);
+        kvsim::dragSlider(slider, raisedBy(slider, 8));
+        const int byHand = slider->value();
+        QVERIFY2(byHand > before, gain.name);
+        QCOMPARE(gain.inDevice(cam), byHand);
+        const PictureCast stronger = brightestQuarterCast(rig.nextFrame(20));
+        QVERIFY2(gain.strongerIn(stronger, coloured), qPrintable(coloured.text() + " then " + stronger.text()));
+        QCOMPARE(slider->value(), byHand);
+        coloured = stronger;
+    }
+    // Neither move undid the other.
+    for (const HandGain& gain : kHandGains)
+        QVERIFY2(gain.strongerIn(coloured, balanced), qPrintable(balanced.text() + " then " + coloured.text()));
     const Balance kept = balanceOf(rig);
     QVERIFY2(kept.panelShowsDevice(), qPrintable(kept.text()));
 
@@ -332,7 +383,7 @@
     cam = qobject_cast<KvSCamera*>(rig.cam);
     QCOMPARE(cam->currentParams()[C::AutoWhiteBalance].value, 0);
     const PictureCast reopened = brightestQuarterCast(rig.nextFrame(20));
-    QVERIFY2(reopened.sameWithin(redder, 0.01), qPrintable(redder.text() + " then " + reopened.text()));
+    QVERIFY2(reopened.sameWithin(coloured, 0.01), qPrintable(coloured.text() + " then " + reopened.text()));
     QCOMPARE(balanceOf(rig).text(), kept.text());
 }
 
@@ -369,12 +420,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("device");
-    for (const auto& u : kUnitModels)
-        QTest::newRow(u.first) << QString::fromLatin1(u.first) << u.second;
+    // The gain moved by hand. One row each: the first move by hand switches
+    // automatic balance off, so a second one would not take over from it.
+    QTest::addColumn<QString>("colour");
+    for (const auto& u : kUnitModels) {
+        for (const HandGain& gain : kHandGains)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 gain").arg(u.first, gain.name)))
+                << QString::fromLatin1(u.first) << u.second << QString::fromLatin1(gain.name);
+    }
 }
 
 void TestScmosWhiteBalance::gainByHandTakesOverFromAutomatic()
 {
+    QFETCH(QString, colour);
+    const HandGain* gain = handGain(colour);
+    QVERIFY(gain);
     QFETCH(QString, name);
     QFETCH(int, device);
     kvsim::Rig rig;
@@ -389,30 +449,31 @@
     QVERIFY2(reached.panelShowsDevice(), qPrintable(reached.text()));
     const PictureCast before = brightestQuarterCast(rig.nextFrame());
 
-    // The red gain moved by hand takes effect at once and stays: automatic
+    // The gain moved by hand takes effect at once and stays: automatic
     // balance goes off, through the device's own request, and the panels
     // are told.
-    QSlider* red = rgb->gainSlider(0);
-    QVERIFY(red->isEnabled());
-    const int byHand = red->value() + (red->maximum() - red->minimum()) / 8;
+    QSlider* slider = gain->slider(rgb);
+    QVERIFY(slider->isEnabled());
+    const int byHand = raisedBy(slider, 8);
+    QVERIFY(byHand > slider->value());
     rig.takeEvents();
     QVERIFY(kvvin::sim::setRequestLog(device, true));
-    kvsim::dragSlider(red, byHand);
+    kvsim::dragSlider(slider, byHand);
     const std::vector<std::string> log = kvvin::sim::requestLog(device);
     kvvin::sim::setRequestLog(device, false);
-    QCOMPARE(red->value(), byHand);
-    QCOMPARE(cam->device()->redGain(), byHand);
+    QCOMPARE(slider->value(), byHand);
+    QCOMPARE(gain->inDevice(cam), byHand);
     QCOMPARE(cam->currentParams()[C::AutoWhiteBalance].value, 0);
     QVERIFY(rig.takeEvents().contains(qMakePair(int(eEvtAutoWhiteBalance), 0)));
     QVERIFY2(logHas(log, "control set 9 00"), qPrintable(QString::number(log.size())));
     const QString stray = undocumented(log, QString::fromLatin1(kUnitRequests));
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
-    // Over the frames and polls that follow: the picture redder, the gain
-    // where it was put, shown as the device holds it.
-    const PictureCast redder = brightestQuarterCast(rig.nextFrame(20));
-    QVERIFY2(redder.rg > before.rg * 1.05, qPrintable(before.text() + " then " + redder.text()));
-    QCOMPARE(red->value(), byHand);
-    QCOMPARE(cam->device()->redGain(), byHand);
+    // Over the frames and polls that follow: the gain's colour stronger in
+    // the picture, the gain where it was put, shown as the device holds it.
+    const PictureCast stronger = brightestQuarterCast(rig.nextFrame(20));
+    QVERIFY2(gain->strongerIn(stronger, before), qPrintable(before.text() + " then " + stronger.text()));
+    QCOMPARE(slider->value(), byHand);
+    QCOMPARE(gain->inDevice(cam), byHand);
     const Balance kept = balanceOf(rig);
     QVERIFY2(kept.panelShowsDevice(), qPrintable(kept.text()));
 
@@ -421,7 +482,7 @@
     cam = qobject_cast<KvSCamera*>(rig.cam);
     QCOMPARE(cam->currentParams()[C::AutoWhiteBalance].value, 0);
     const PictureCast reopened = brightestQuarterCast(rig.nextFrame(20));
-    QVERIFY2(reopened.sameWithin(redder, 0.01), qPrintable(redder.text() + " then " + reopened.text()));
+    QVERIFY2(reopened.sameWithin(stronger, 0.01), qPrintable(stronger.text() + " then " + reopened.text()));
     QCOMPARE(balanceOf(rig).text(), kept.text());
 }
 
@@ -432,6 +493,9 @@
 
 void TestScmosWhiteBalance::defaultsBringBackAutomaticBalance()
 {
+    QFETCH(QString, colour);
+    const HandGain* gain = handGain(colour);
+    QVERIFY(gain);
     QFETCH(QString, name);
     QFETCH(int, device);
     kvsim::Rig rig;
@@ -443,10 +507,11 @@
     // stored off.
     rgb->wbButton()->click();
     QVERIFY(kvtest::waitUntil([&] { return !cam->isBalancingOnce(); }, kvtest::kFrameWaitMs));
-    QSlider* red = rgb->gainSlider(0);
-    kvsim::dragSlider(red, red->value() + (red->maximum() - red->minimum()) / 6);
+    QSlider* slider = gain->slider(rgb);
+    kvsim::dragSlider(slider, raisedBy(slider, 6));
+    QCOMPARE(gain->inDevice(cam), slider->value());
     const PictureCast cast = brightestQuarterCast(rig.nextFrame());
-    QVERIFY2(cast.rg > 1.05, qPrintable(cast.text()));
+    QVERIFY2(gain->shareIn(cast) > 1.05, qPrintable(cast.text()));
     QCOMPARE(cam->currentParams()[C::AutoWhiteBalance].value, 0);
 
     // Defaults: the device's defaults, its automatic balance among them,
@@ -483,7 +548,8 @@
     const QPair<const char*, const char*> models[] = {
         {"K4", oemCameraModelC()}, {"K5", oemCameraModelB()}, {"K5B", oemCameraModelA()}};
     for (const auto& m : models) {
-        for (const char* before : {"one-push", "manual", "global"})
+        // "red" and "blue": that gain moved by hand in manual.
+        for (const char* before : {"one-push", "red", "blue", "global"})
             QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(m.first, before)))
                 << QString::fromUtf8(m.second) << QString::fromLatin1(before);
     }
@@ -505,12 +571,14 @@
         QVERIFY(rgb && rgb->variant() && cam);
         last.switchAutoExposureOff();
         rgb->manualRadio()->click();
-        QSlider* red = rgb->gainSlider(0);
         if (before == QLatin1String("one-push")) {
             rgb->wbButton()->click();
             QVERIFY(kvtest::waitUntil([&] { return !cam->isBalancingOnce(); }, kvtest::kFrameWaitMs));
-        } else if (before == QLatin1String("manual")) {
-            kvsim::dragSlider(red, red->value() + (red->maximum() - red->minimum()) / 6);
+        } else if (const HandGain* gain = handGain(before)) {
+            QSlider* slider = gain->slider(rgb);
+            const int reached = slider->value();
+            kvsim::dragSlider(slider, raisedBy(slider, 6));
+            QVERIFY(slider->value() > reached);
         } else {
             rgb->globalRadio()->click();
         }
